When the virtual tables pass needs modules that the SQLite library lacks, the run ends with error 8941, which names only the first table affected. Someone who supplies that module and runs again may then be stopped by the next one, and so on.

The error should name every virtual table the pass would touch whose module is missing, together with that module, one per line. The same table and module should not be listed twice. With a single missing module the description must stay as it is today, and the run must still end before any virtual table changes.

RequireModules exists so that a missing module is found before the pass changes anything. It goes through the present tables and then the wanted ones, and it calls RequireModule for each table that has no counterpart or whose statement differs. RequireModule asks the target for the module of the statement and throws kErrNoSuchModule as soon as HasModule says no. The check is therefore meant to cover all the tables, but its result covers only the first failure.

That matters because the remedy lies outside the program. A missing module means a different SQLite build or an extension to load, and whoever arranges that wants the full list before starting. The information is cheap to obtain here, since both statement lists are already in memory and the only further work is asking ModuleOf and HasModule about the remaining tables. Stopping at the first failure saves nothing worth having in a run that is going to fail anyway.

Take a target with a virtual table docs using fts5 and another, places, using rtree, neither of them in the reference, on a library that has neither module. Today the first loop throws at docs, so the description mentions docs and fts5 and says nothing of places. With the new behaviour both tables are looked at, and the description has two lines: the one for docs exactly as it reads today, then the same wording for places and rtree. If only fts5 is missing, the description is the single sentence about docs, character for character what it is now.

I separate finding from throwing. A small class in the anonymous namespace, MissingModules, collects pairs of table name and module through Look, and ThrowIfAny raises the one error once both loops are done. The alternative is to let RequireModule keep throwing and have RequireModules catch each Error and join the descriptions. That would use exceptions for ordinary collection, and it would also catch any unrelated Error that ModuleOf or HasModule might raise. RequireModules keeps its signature, because it is a declared member of CActualizadorBase and the header does not need to change.

The repeated case needs care. A table that the reference defines otherwise is reached twice: in the first loop with its present statement, in the second with the wanted one. Today this does not show, because the first throw ends everything. Once failures are collected, a docs table that uses fts5 both before and after, with different options, would appear on two identical lines. So Look skips a pair it already holds. When the old statement uses fts4 and the new one fts5, and both are missing, the two lines are both useful, and both stay.

Comparing those pairs exactly would not be enough. Unchanged requires equal names, while Counterpart matches names without regard to letter case, so Docs in the target and docs in the reference form one table that is to be made again. I compare both the table and the module with SameNameIgnoringCase, which names.h already provides and which follows the way the database compares identifiers. The spelling kept is the one met first, which is the target's, and that is also the one today's error shows.

The order of the loops stays, so the first line always concerns the table that today's error would name. I join the sentences with a line break instead of a space or a semicolon. Each sentence is made from catalogue entries in the run's language, and I do not want the result to depend on how those texts end. Code that shows the description on a single line would now get a line break when several pairs are missing. That is probably harmless, but a host that formats its own error output is worth a check.

The error number stays 8941, and the documented make-up of the text, from kMsgTheVirtualTable to kMsgModuleMissing, now holds for each line. The guarantee that matters most is kept, because ThrowIfAny runs at the end of RequireModules, which itself only reads statements and asks about modules. One small difference is that the check goes on after a first failure, so an Error raised by ModuleOf or HasModule for a later table would now surface in place of 8941. ModuleOf is documented to answer with an empty string when it finds no module, so I do not expect that in practice.

Tests should pin down four things. One missing module gives exactly the present description. Two tables that lack different modules give two lines, present tables before those only the reference has. A table made again with the same missing module gives one line, including when its name differs only in letter case. In every failing case the virtual tables of the target, and their rows, are untouched afterwards.

@@ -2,6 +2,7 @@
 // its statement the reference's, its shadow tables the module's business.
 // One the reference lacks goes with its rows, one it defines otherwise is
 // made again with them, one it adds is made from its statement.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,62 @@
   return wanted.name == present.name && target.SameStatement(wanted.sql, present.sql);
 }
 
-void RequireModule(dao::Database& target, const dao::StoredStatement& table) {
-  const std::string module = target.ModuleOf(table);
-  if (target.HasModule(module)) return;
-  throw Error(kErrNoSuchModule, GetMessage(kMsgTheVirtualTable) + table.name +
-                                    GetMessage(kMsgNeedsModule) + module +
-                                    GetMessage(kMsgModuleMissing));
-}
+// The tables looked at whose module the server lacks, in the order they
+// were met. A table made again is looked at by its old and its new
+// statement; it is kept twice only when these lack two different modules.
+class MissingModules {
+ public:
+  void Look(dao::Database& target, const dao::StoredStatement& table) {
+    const std::string module = target.ModuleOf(table);
+    if (target.HasModule(module) || Knows(table.name, module)) return;
+    missing_.push_back({table.name, module});
+  }
+
+  // One error for all of them, each on a line of its own.
+  void ThrowIfAny() const {
+    if (missing_.empty()) return;
+    std::string description;
+    for (const Entry& entry : missing_) {
+      if (!description.empty()) description += '\n';
+      description += GetMessage(kMsgTheVirtualTable) + entry.table + GetMessage(kMsgNeedsModule) +
+                     entry.module + GetMessage(kMsgModuleMissing);
+    }
+    throw Error(kErrNoSuchModule, description);
+  }
+
+ private:
+  struct Entry {
+    std::string table;
+    std::string module;
+  };
+
+  bool Knows(const std::string& table, const std::string& module) const {
+    return std::any_of(missing_.begin(), missing_.end(), [&](const Entry& entry) {
+      return SameNameIgnoringCase(entry.table, table) && SameNameIgnoringCase(entry.module, module);
+    });
+  }
+
+  std::vector<Entry> missing_;
+};
 
 }  // namespace
 
 // Every table the pass will touch is looked at first, so that a missing
-// module ends the run before any virtual table has changed.
+// module ends the run before any virtual table has changed, and with every
+// table that lacks its module named at once.
 void CActualizadorBase::RequireModules(dao::Database& target,
                                        const std::vector<dao::StoredStatement>& wanted,
                                        const std::vector<dao::StoredStatement>& present) {
+  MissingModules missing;
   for (const auto& table : present) {
     const dao::StoredStatement* match = Counterpart(wanted, table);
-    if (!match || !Unchanged(target, *match, table)) RequireModule(target, table);
+    if (!match || !Unchanged(target, *match, table)) missing.Look(target, table);
   }
   for (const auto& table : wanted) {
     const dao::StoredStatement* match = Counterpart(present, table);
-    if (!match || !Unchanged(target, table, *match)) RequireModule(target, table);
+    if (!match || !Unchanged(target, table, *match)) missing.Look(target, table);
   }
+  missing.ThrowIfAny();
 }
 
 void CActualizadorBase::VirtualTablesPass(dao::Database& reference, dao::Database& target) {
